The trend analysis tests only feed the report sales of till 01 on 4 March 2024, and no hour receives two counted sales. A report that ignored the date, dropped another till or kept just the last sale of an hour could therefore pass the label checks. Please cover a second date, a second till, and sales in the first and last second of each of the 24 hours, including the printed hour labels. Where the tests check the totals labels, they should check amount, VAT and net together, because a wrong VAT total currently goes unnoticed there.

The five sales that SetUp writes vary in type, number, time, net, void flag and shift. The insert fixes everything else: TRANSDATE is always 4 March 2024 and Tillno is always "01". The open helper passes that same date to SetShift. So these sales exercise the filter on type and shift, but they cannot show whether the report looks at the date at all, or whether a second till is counted.

The times leave a second gap. In shift 9 the counted sales are at 00:30, 12:30 and 13:05, so each of those hours holds exactly one of them. If the report assigned an hour's value where it should add to it, hour 13 would still read 36.00, 4.00 and 40.00. Nor does any of these sales sit in the last second of an hour, where an exclusive upper bound would lose it.

The third gap is in the totals. The test with sales compares only lblTotals[2], the net total, with "70.00", and the test without sales compares only lblTotals[0] with "0.00". Neither assertion reads the VAT label. The report declares three totals, gross, VAT and net, so a swapped or stale VAT total would pass both assertions.

To close these gaps, a single test has to be able to write sales of its own. At present the insert sits inside the SetUp loop, and the line counter is a local variable there. I move the insert into addSale, which takes a small Sale struct, and make the counter a member named nextLine that still starts at 50. SetUp then hands its table to addSale, so its five sales keep their line numbers 50 to 54, and sales added later carry on from 55.

I considered simply adding rows to the SetUp table. That would be shorter, but every test on shift 9 would then see them, and the expected 70.00 would have to move for reasons unrelated to that test. Sales written inside the test that needs them keep the shared data as it is and put the input next to its expectation.

I also considered reusing the static sale function of ShiftFixture. It derives the time as nine o'clock plus the line number in minutes and fixes the date, so it cannot place a sale at 23:59:59 or on 5 March. Widening it would touch a header that other report tests probably share, which this need does not justify.

In Sale, the till defaults to "01" and the date to 4 March 2024. The existing rows of the table therefore stay valid as they are written, and only a test that cares about till or date has to name them. The open helper likewise gets a date parameter with the same default, so calls such as open(9) mean what they mean now. The number becomes a QString because the hourly test builds its numbers in a loop.

The date and till test adds two sales of shift 9. One is at 13:20 on till 02 with a net of 5, and the other is at 13:25 on 5 March with a net of 80. For 4 March, hour 13 must read 40.50, 4.50 and 45.00, and the totals must be 67.50, 7.50 and 75.00. If the date were ignored, the net of hour 13 would be 125.00; if till 02 were dropped, it would stay at 40.00. With the present lines neither sale can be written through the loop, because date and till are constants.

The same test then opens the report for 5 March. Now the single sale of that day must fill hour 13 with 72.00, 8.00 and 80.00, and the totals must show the same three amounts. This matters because a check on 4 March alone would also pass if the report were tied to one fixed date. It also shows that a second run of the same shift does not carry over the 75.00 of the first.

For the hour limits I use shift 10, which has none of the sales in SetUp, and neither do the sales that ShiftFixture writes for shifts 6 and 7. Every hour h gets a sale of net 1 in its first second and one of net h + 1 in its last. The row must therefore show a net of h + 2. Hour 5, for instance, reads 6.30, 0.70 and 7.00. Because each hour has its own sum, a sale that slips into a neighbouring row shows up, and so does a row that keeps only one of its two sales.

The sums over the day follow from that: the nets run from 2 to 25 and add up to 324.00, with 291.60 as amount and 32.40 as VAT. I keep the figures below one thousand on purpose. FormatAmount puts in thousands separators, and this test is about where a sale is counted, not about formatting. Multiples of a tenth also avoid rounding ties at two decimals.

The same loop compares the whole row, including its From and To labels. I build the expected labels from the hour itself, with 12 subtracted for hours after 12, and do not call FromText and ToText. Otherwise a mistake in those functions would appear on both sides of the comparison and cancel out. Hour 12 stays "12H00" and hour 13 becomes "01H00", the 12-hour form the report documents.

I leave a sale with a fractional second out of the written data. The report's contract says such a time counts in the totals but in no hour, yet whether the table keeps milliseconds still has to be checked, and an expectation built on that would be a guess. For the totals I add totalsRow, which reads the three labels in order, so the checks for 70.00 and 0.00 keep their net and amount parts and gain the missing ones. The existing assertion that no detail row prints stays in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the hourly trend analysis of one shift. SetUp writes five sales and creates the global
  * window, and open sets the shift and date, then opens the query. Laying out the report through
- * rows fills the hour table's labels, which hourRow reads back. Only cash sales of the chosen
- * shift count, voided ones included, and HourOf, FromText and ToText are also checked on their
- * own.
+ * rows fills the labels, which hourRow and totalsRow read back. Only cash sales of the chosen
+ * shift and date count, of every till and voided ones included; a test adds further sales with
+ * addSale. HourOf, FromText and ToText are also checked on their own.
  */
 #include "reports/RptTrendAnl.h"
 
@@ -22,32 +22,46 @@
         ShiftFixture::SetUp();
         fmTrendAnl = new TfmTrendAnl;
         r = fmTrendAnl;
-        // Each tuple is type, number, time, net, void flag and shift; the amount is 90 % of net
-        // and the VAT 10 %, so a net of 10 gives 9.00 and 1.00.
-        const std::tuple<const char *, const char *, QTime, double, bool, int> sales[] = {
+        // Each sale is type, number, time, net, void flag and shift.
+        const Sale sales[] = {
             {"CSL", "3001", QTime(0, 30), 10, false, 9},
             {"CSL", "3002", QTime(12, 30), 20, false, 9},
             {"CSL", "3003", QTime(13, 5), 40, true, 9},
             {"INV", "3004", QTime(13, 10), 80, false, 9},
             {"CSL", "3005", QTime(14, 0), 160, false, 8},
         };
-        // Each sale takes its own line number, counting up from 50.
-        int line = 50;
-        for (const auto &[type, number, time, net, isVoid, shift] : sales)
-            insert("RvSales",
-                {{"TRANSTYPE", type}, {"TRANSNO", number}, {"LINENO", line++},
-                    {"TRANSDATE", QDate(2024, 3, 4)}, {"TRANSTIME", time}, {"SHIFTNO", shift},
-                    {"VOID", isVoid}, {"Tillno", "01"}, {"TRNSAMOUNT", net * 0.9},
-                    {"TRANSVAT", net * 0.1}, {"TRANSNET", net}});
+        for (const Sale &s : sales)
+            addSale(s);
     }
     void TearDown() override
     {
         test::dropGlobal(fmTrendAnl);
         ShiftFixture::TearDown();
     }
-    void open(qint32 shift)
+    struct Sale
     {
-        r->SetShift(shift, QDate(2024, 3, 4));
+        const char *type;
+        QString number;
+        QTime time;
+        double net;
+        bool isVoid;
+        int shift;
+        const char *till = "01";
+        QDate date = QDate(2024, 3, 4);
+    };
+    // Writes a sale under the next line number. The amount is 90 % of net and the VAT 10 %, so
+    // a net of 10 gives 9.00 and 1.00.
+    void addSale(const Sale &s)
+    {
+        insert("RvSales",
+            {{"TRANSTYPE", s.type}, {"TRANSNO", s.number}, {"LINENO", nextLine++},
+                {"TRANSDATE", s.date}, {"TRANSTIME", s.time}, {"SHIFTNO", s.shift},
+                {"VOID", s.isVoid}, {"Tillno", s.till}, {"TRNSAMOUNT", s.net * 0.9},
+                {"TRANSVAT", s.net * 0.1}, {"TRANSNET", s.net}});
+    }
+    void open(qint32 shift, const QDate &date = QDate(2024, 3, 4))
+    {
+        r->SetShift(shift, date);
         r->Query1.open();
     }
     // The texts of the hour row of hour h in the summary.
@@ -60,7 +74,16 @@
             out << l->caption;
         return out;
     }
+    // The texts of the totals: amount, VAT and net.
+    QStringList totalsRow() const
+    {
+        QStringList out;
+        for (const report::Label *l : r->lblTotals)
+            out << l->caption;
+        return out;
+    }
     TfmTrendAnl *r = nullptr;
+    int nextLine = 50;
 };
 
 TEST_F(RptTrendAnlTest, TheHourTableOfOneShift)
@@ -83,10 +106,47 @@
     // invoice and the 14:00 sale of shift 8 do not, which leaves hour 14 at zero.
     EXPECT_EQ(hourRow(13), QStringList({"01H00", "01H59", "36.00", "4.00", "40.00"}));
     EXPECT_EQ(hourRow(14), QStringList({"02H00", "02H59", "0.00", "0.00", "0.00"}));
-    // The net total is 10 + 20 + 40 = 70.00.
-    EXPECT_EQ(r->lblTotals[2]->caption, "70.00");
+    // The net total is 10 + 20 + 40 = 70.00, of which 63.00 is the amount and 7.00 the VAT.
+    EXPECT_EQ(totalsRow(), QStringList({"63.00", "7.00", "70.00"}));
     // The detail lines never print.
     EXPECT_TRUE(rows(r->Report).filter("detail:").isEmpty());
+}
+
+// Each hour of shift 10 has two sales: net 1 in its first second and net h + 1 in its last.
+TEST_F(RptTrendAnlTest, EveryHourAddsUpItsFirstAndLastSecond)
+{
+    for (int h = 0; h < TfmTrendAnl::Hours; ++h) {
+        addSale({"CSL", QString::number(4000 + h), QTime(h, 0), 1, false, 10});
+        addSale({"CSL", QString::number(5000 + h), QTime(h, 59, 59), double(h + 1), false, 10});
+    }
+    open(10);
+    rows(r->Report);
+    for (int h = 0; h < TfmTrendAnl::Hours; ++h) {
+        const QString clock = QString("%1").arg(h > 12 ? h - 12 : h, 2, 10, QChar(u'0'));
+        const double net = h + 2;
+        EXPECT_EQ(hourRow(h),
+            QStringList({clock + "H00", clock + "H59", QString::number(net * 0.9, 'f', 2),
+                QString::number(net * 0.1, 'f', 2), QString::number(net, 'f', 2)}))
+            << h;
+    }
+    // The nets of the hours run from 2 to 25.
+    EXPECT_EQ(totalsRow(), QStringList({"291.60", "32.40", "324.00"}));
+}
+
+TEST_F(RptTrendAnlTest, EveryTillCountsButOnlyTheChosenDate)
+{
+    addSale({"CSL", "4001", QTime(13, 20), 5, false, 9, "02"});
+    addSale({"CSL", "4002", QTime(13, 25), 80, false, 9, "01", QDate(2024, 3, 5)});
+    open(9);
+    rows(r->Report);
+    // Till 02 adds its 5.00 to the 40.00 of till 01; the 80.00 of the next day stays out.
+    EXPECT_EQ(hourRow(13), QStringList({"01H00", "01H59", "40.50", "4.50", "45.00"}));
+    EXPECT_EQ(totalsRow(), QStringList({"67.50", "7.50", "75.00"}));
+    // The same shift number on the next day shows that day's sale alone.
+    open(9, QDate(2024, 3, 5));
+    rows(r->Report);
+    EXPECT_EQ(hourRow(13), QStringList({"01H00", "01H59", "72.00", "8.00", "80.00"}));
+    EXPECT_EQ(totalsRow(), QStringList({"72.00", "8.00", "80.00"}));
 }
 
 TEST_F(RptTrendAnlTest, HourRangesAndTheirLabels)
@@ -123,8 +183,8 @@
     EXPECT_FALSE(all.filter("Total : ").isEmpty()) << all.join('\n').toStdString();
     for (int h = 0; h < TfmTrendAnl::Hours; ++h)
         EXPECT_EQ(hourRow(h).mid(2), QStringList({"0.00", "0.00", "0.00"})) << h;
-    // lblTotals[0] is the amount total, which is zero here.
-    EXPECT_EQ(r->lblTotals[0]->caption, "0.00");
+    // The totals start again from zero as well.
+    EXPECT_EQ(totalsRow(), QStringList({"0.00", "0.00", "0.00"}));
 }
 
 } // namespace
